SavesAside relies on the system always giving it another thread. When std::thread cannot be created, the exception leaves start() after the save has been queued but before it is listed, or it escapes on one of the saving threads and ends the program. A pass on a busy machine can lose its outputs that way, although the files could still be written. Saves should go on with the threads that exist. With no thread at all, start() should write the save itself before returning, and any failure of that write should still be reported through collect() or settle().

The weak spot is the last step of callForQueued(). It increments starting_ and then calls threads_.emplace_back, and nothing handles the std::system_error that the std::thread constructor throws when the system refuses a thread. The only matching decrement is the first thing run() does, on the thread that was supposed to start. After a refusal, starting_ therefore stays one too high for good.

What happens next depends on who called. From queue(), the exception passes through after queue_.push_back(save) but before targets_, sources_, underWay_ and started_ are updated, so the save sits in queue_ while the main side has no record of it. From run(), which calls callForQueued() after taking a save, the exception leaves the thread's function and the program terminates. The second case is the worse one, because the thread that failed to get help was perfectly able to do the work itself.

Take threadLimit_ 16, no thread yet, and a first save of "/out/1" where creation is refused. Under the present lines start() throws, starting_ is 1, queue_ holds one save and started_ is empty. If the caller catches that and starts "/out/2", callForQueued() probably takes the leftover starting_ for a thread on its way and makes none, so a settle() would wait for a save that nobody writes. Under the new lines the catch puts starting_ back to 0, queue() finds threads_ empty and calls run(), and "/out/1" is written before start() returns. The save of "/out/2" then tries for a thread again.

If some threads already exist, catching the exception is enough. Say three threads are busy and a fourth is refused: the save stays in queue_, and each of the three comes back to the top of the loop in run(), where a non-empty queue_ lets it through without sleeping. The save waits for one of them instead of getting its own thread, which is also what happens once threadLimit_ is reached.

With no thread at all, somebody has to do the writing. I could record the exception as the save's error, but that would fail an output that can be written. I could also write the save inline in queue(), but that would repeat the handling of plain and staged saves that run() presumably already has. Calling run() on the queueing side reuses it, provided it returns when the work is done. Adding threads_.empty() to the sleep condition achieves that: with queue_ empty too, the existing return is taken.

That extra condition must not let a real thread leave early. A new thread locks mutex_ before it looks, and emplace_back runs under the same mutex, so the thread finds itself in threads_. The destructor probably takes threads out of the vector while they still run, but stopping_ should be set by then, which already satisfies the condition; I want to check that order. run() also begins by decrementing starting_, so queue() has to increment it before the call.

The order inside queue() has to change as well. A save written on the calling side ends before start() returns, so it must be in started_ and counted in underWay_ and underWayBytes_ beforehand. I therefore do the listing and counting first and hand the save over last. A failing write should then be kept in the save and given back by collect() or settle() as usual, assuming the rest of run() stores it there. The visible cost is that start() blocks for the length of that write, without calling wait.

A test needs thread creation to fail on demand, for example through a process limit in a child process or a replaced pthread_create. It should pin down that start() does not throw, that settle(napping, nullptr) counts every output as written, that underWay() is 0 right after a start() without threads, and that a throwing write comes back as a Failure with its place. A second case should let one thread be made and refuse the next, and check that all saves still end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace tv {
 
@@ -192,18 +193,27 @@
     };
     while (blocked())
         wait();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(save);
-        callForQueued();
-    }
+    // Listed and counted before it is handed over: it may end at once, and
+    // does so before this returns where it is written on this side.
     ++targets_[save->target];
     ++sources_[save->source];
     if (save->targetId.known)
         ++ids_[{save->targetId.device, save->targetId.inode}];
     underWay_.fetch_add(1, std::memory_order_relaxed);
     underWayBytes_.fetch_add(bytes, std::memory_order_relaxed);
-    started_.push_back(std::move(save));
+    started_.push_back(save);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(save));
+        callForQueued();
+        if (!threads_.empty())
+            return;
+        // There is no thread and none could be made: this side does a
+        // thread's work for the save queued, counted as one starting, as
+        // run() expects.
+        ++starting_;
+    }
+    run();
 }
 
 void SavesAside::callForQueued()
@@ -220,7 +230,14 @@
     if (threads_.size() >= threadLimit_)
         return;
     ++starting_;
-    threads_.emplace_back([this] { run(); });
+    try {
+        threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread now: the ones there take the save once
+        // they are through with their own, and where there is none, queue()
+        // sees to it. The next call tries again.
+        --starting_;
+    }
 }
 
 void SavesAside::run()
@@ -228,9 +245,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     --starting_;
     for (;;) {
-        sleepers_.sleepUntil(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Without any thread, this is the side that queues, doing the work
+        // itself (see queue()): it must not sleep, as nobody would wake it.
+        sleepers_.sleepUntil(lock, [this] { return stopping_ || threads_.empty() || !queue_.empty(); });
         if (queue_.empty())
-            return; // stopping, with nothing left to write or to sync
+            return; // stopping, or no thread's run, with nothing left to write or to sync
         std::shared_ptr<Save> save = std::move(queue_.front());
         queue_.pop_front();
         callForQueued();
